With --log, a failed start or an unwritable port file is reported on standard error alone, and the log does not name the signal that ended the server. Failures after the log opens should also appear there, "cannot write" messages should give the system's reason, and a signalled shutdown should be recorded, so that an operator can tell what happened.

When `--log` is set, `out` is the opened file, yet `server.start` failing and the port file failing both return through `fail`, which reports to standard error. A server started in the background has probably lost that stream, so the log an operator opens need not explain why the process is gone. The two "cannot write" messages also name only the path, so a missing directory and a missing permission look the same. After `sigwait` returns, `sig` is not used, and `main` itself records neither the signal nor the end of `server.stop()`.

I add a small lambda after the log sink is set. It sends the text to `server.log` when `out` is not `stderr`, and then returns `fail(text)`, so standard error and the exit status keep working as they do for a caller today. Changing `fail` itself would be wrong, because it also serves the case where the log file cannot be opened and there is no sink yet. The check on `out` matters because without `--log` the sink is standard error too, and the same failure would be printed there twice. `Server::start` may already log something of its own on failure; that still has to be checked, but a second line would be harmless.

For the log file I read `errno` straight after `fopen` fails, before building strings can disturb it. For the port file `QSaveFile::errorString()` covers open, write and commit alike. With `--log /nodir/ls.log`, the present text is "cannot write /nodir/ls.log"; the new one ends in ": No such file or directory" in an English locale. The two-argument form of `arg` keeps a path that contains "%2" intact.

On SIGTERM with three users logged in, `main` now logs "stopping on SIGTERM, users logged in: 3" and, once `server.stop()` returns, "stopped". The count has to be taken before the stop, since the sessions may not survive it. The second line separates a finished shutdown from one that hung or was killed. A test should pin down that an unwritable port file leaves its message both in the log and on standard error with exit status 1, that the message appears once without `--log`, and that SIGINT and SIGTERM are each named correctly.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 
@@ -85,8 +87,10 @@
     std::FILE *out = stderr;
     if (p.isSet(logFile)) {
         out = std::fopen(QFile::encodeName(p.value(logFile)).constData(), "a");
-        if (!out)
-            return fail(QStringLiteral("cannot write %1").arg(p.value(logFile)));
+        if (!out) {
+            const int err = errno;
+            return fail(QStringLiteral("cannot write %1: %2").arg(p.value(logFile), QString::fromLocal8Bit(std::strerror(err))));
+        }
     }
     std::mutex logMx;
     kp::ls::Server server(cfg);
@@ -96,15 +100,24 @@
         std::fprintf(out, "%s\n", l.constData());
         std::fflush(out);
     };
+    // From here on a failure goes into the log file too; without one the log is standard error already.
+    const auto failLogged = [&](const QString &text) {
+        if (out != stderr)
+            server.log(text);
+        return fail(text);
+    };
     if (!server.start(&why))
-        return fail(why);
+        return failLogged(why);
     if (p.isSet(portFile)) {
         QSaveFile f(p.value(portFile));
         if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::number(server.port()) + '\n') < 0 || !f.commit())
-            return fail(QStringLiteral("cannot write %1").arg(p.value(portFile)));
+            return failLogged(QStringLiteral("cannot write %1: %2").arg(p.value(portFile), f.errorString()));
     }
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    const QString sigName = sig == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+    server.log(QStringLiteral("stopping on %1, users logged in: %2").arg(sigName).arg(server.sessions()));
     server.stop();
+    server.log(QStringLiteral("stopped"));
     return 0;
 }
